The memory benchmark reports heap use only for decoding an AMF3 payload, so a rise in what encoding needs goes unnoticed. Also report, for encoding the same kind of document of about 10 MB, the peak and the held heap bytes relative to the payload, plus the allocation count. Decode figures stay as they are.

The header comment promises memory figures for a decoded payload, and the one registration, `BM_Amf3DecodeMemory`, delivers just those. Encoding has a memory cost of its own: `Amf3Writer` writes into a working buffer and appends it to its output once the value is whole, so two copies of the payload are probably live at the same moment, along with the text and container tables. None of that shows up in the present output.

I add a separate benchmark instead of more counters on the decode one. A second measurement inside the decode loop would mix encoding time into the decode time and would need counter names that say which direction they mean. With its own function, `peak_x_payload` and `payload_MB` keep the same meaning in both rows, and the decode row is untouched. Allocations are reported as a total, not per node, because the writer should allocate for its buffers and tables and not for every value, so a per-node figure would be a tiny fraction that is hard to read.

The document is built before the loop, which pushes the peak far up. Each iteration therefore sets `peak` back to the current `live` level and reports growth over that base, so the document itself is not counted. The encoded bytes are still alive when `live` is read for `held`, so `held_x_payload` shows spare capacity left in the result. They are freed at the end of the iteration, and the next one starts without them.

For a payload of 10,000,000 bytes, a run today says nothing about encoding. If encoding raised the live bytes by 25,000,000 at most and left 10,000,000 held, the new row would give 2.5 for `peak_x_payload` and 1.0 for `held_x_payload`. There is no threshold to assert here. What is worth checking is that `held_x_payload` is not below 1, since the result holds the whole payload, and that `peak_x_payload` is not below `held_x_payload`.

@@ -1,5 +1,7 @@
 // Memory of a decoded AMF3 payload of about 10 MB: the peak of live heap bytes while decoding, as a
 // multiple of the payload's size, and the heap bytes and allocations the decoded tree takes per value.
+// For encoding such a document: the peak and the bytes held by the result, as the same multiple, and
+// the number of allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -99,4 +101,26 @@
 }
 BENCHMARK(BM_Amf3DecodeMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The document is live before base is taken, so the figures leave it out.
+void BM_Amf3EncodeMemory(benchmark::State& state) {
+    const rt::Value document = bench::makeDocument(10 * 1024 * 1024);
+    double payload = 0, peakGrowth = 0, held = 0, allocationCount = 0;
+    for (auto _ : state) {
+        const std::int64_t base = live.load();
+        peak = base;
+        const std::int64_t allocationsBefore = allocations.load();
+        auto bytes = rt::Amf3Writer::encode(document);
+        held = static_cast<double>(live.load() - base);
+        peakGrowth = static_cast<double>(peak.load() - base);
+        allocationCount = static_cast<double>(allocations.load() - allocationsBefore);
+        payload = static_cast<double>(bytes->size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["payload_MB"] = payload / (1024.0 * 1024.0);
+    state.counters["peak_x_payload"] = peakGrowth / payload;
+    state.counters["held_x_payload"] = held / payload;
+    state.counters["allocs"] = allocationCount;
+}
+BENCHMARK(BM_Amf3EncodeMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
